The code behind downloading one image to several ports spells out the same things more than once. The check whether a path is already in a list is written out twice. The image's bare file name is worked out twice. The per-board result lines are built in two near-identical branches, and the choice between report and error is made again for the summary. Anyone changing the wording or the colour rule has to find every copy. Please state each of these once. The ports offered and checked, the message texts and the message kinds must stay exactly as they are.

The code for a download to several ports works, but it repeats small decisions. PortChoices compares std::find with end() to skip a path it already has. OnDownloadToSeveral does the same comparison with the opposite sense, to decide which ports come up checked. A reader has to parse two iterator expressions, one with == and one with !=, to see that both ask whether a list holds a path.

The reporting half repeats itself in a similar way. wxFileName(image).GetFullName() stands in the status bar text and again in the heading for the terminal. In the loop over the results, both branches write two spaces, the port and a colon, and apart from the count of successes differ only in what follows and in the Kind. The summary then picks between Kind::Report and Kind::Error once more. The rule that success is a report and failure an error is therefore present in two forms, and a change to one can easily miss the other.

I add three small functions to the anonymous namespace, next to file_name: contains for the list question, outcome_text for what is said of one board, and message_kind for the rule about the kind. None of them needs MainFrame's state, so they do not belong in the class, and main_frame.h stays untouched. The image's name becomes a local, image_name, because only this one handler needs it.

I considered moving the port dialog or the whole result loop into functions of their own. That would shorten the handler, but it would mostly move lines and pass several vectors around, while the repeated expressions stayed inside. A std::set in PortChoices would also answer the membership question, but the order of choices matters, since the dialog's indices are used as indices into it. A vector with a linear search suits a short list of ports and keeps that order.

Two examples show that the list handling is unchanged. If m_devicePaths holds /dev/ttyUSB0 under two identifiers, the present condition adds it for the first item and finds it for the second, so it is offered once. With contains, the first call gives false and the second gives true, so it is again offered once. If the remembered ports are /dev/ttyUSB0 and /dev/ttyUSB9 and only the first is offered, only its index goes into checked, both before and after. An empty remembered list checks nothing in either form.

For the messages, take three ports where the second board fails. Today the first line is "  /dev/ttyUSB0: done" as a report, the second ends in the text from download_failure_text as an error, and the third is again a report. With the new loop, outcome_text gives "done" or that same failure text after wxString::FromUTF8, and message_kind(ok) gives the same kinds. done is 2, so the summary begins "2 done, 1 failed" and goes out as an error, because message_kind receives false from done == ports.size().

Some details must not be tidied away in passing. The heading says "board" for one port, while the status bar text always says "boards", so a single port gives "to 1 boards" there. That is awkward, but correcting it would change a text, so I leave it. The virtual board's path is appended in PortChoices without a check for duplicates, and I do not put contains in front of it, because that could change which entries are offered. I compute image_name after start is taken, so working out the name still falls within the measured time, as it does now.

The new functions are local to this file, so a test would have to pin down what the frame shows. The useful cases are one device path under two identifiers, a remembered port that is no longer offered, and a run with one success and one failure. That last case should check both result lines, their kinds and the kind of the summary. A run in which every port succeeds should give reports throughout. No include has to change, since std::find is still used, now inside contains.

@@ -19,6 +19,19 @@
 
 std::string file_name(const wxString& path) { return std::string(path.mb_str(*wxConvFileName)); }
 
+// Whether the path stands in the list, spelled the same.
+bool contains(const std::vector<wxString>& paths, const wxString& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What the terminal says of one board after its port: "done", or why its download failed.
+wxString outcome_text(const DownloadResult& result) {
+  return result.ok() ? wxString("done") : wxString::FromUTF8(download_failure_text(result));
+}
+
+// Success is written as a report, anything else as an error: for one board and for the summary.
+Kind message_kind(bool succeeded) { return succeeded ? Kind::Report : Kind::Error; }
+
 }  // namespace
 
 // Walks the device items in identifier order and drops a path that already stands under another
@@ -26,7 +39,7 @@
 std::vector<wxString> MainFrame::PortChoices() const {
   std::vector<wxString> choices;
   for (const auto& item : m_devicePaths)
-    if (std::find(choices.begin(), choices.end(), item.second) == choices.end()) choices.push_back(item.second);
+    if (!contains(choices, item.second)) choices.push_back(item.second);
   const TerminalPort& port = wxGetApp().Port();
   if (port.IsVirtualBoard() && !port.DevicePath().empty()) choices.push_back(port.DevicePath());
   return choices;
@@ -48,8 +61,7 @@
   // A port remembered from the last download but not offered now is left unchecked.
   for (size_t index = 0; index < choices.size(); index++) {
     labels.Add(choices[index]);
-    const std::vector<wxString>& last = app.DownloadPorts();
-    if (std::find(last.begin(), last.end(), choices[index]) != last.end()) checked.Add(static_cast<int>(index));
+    if (contains(app.DownloadPorts(), choices[index])) checked.Add(static_cast<int>(index));
   }
   wxMultiChoiceDialog port_dialog(this, "Download to the boards on these ports:", "Download to several ports",
                                   labels);
@@ -79,35 +91,32 @@
   if (was_open) terminal.Suspend();
   std::vector<DownloadResult> results;
   const auto start = std::chrono::steady_clock::now();
+  const wxString image_name = wxFileName(image).GetFullName();
   {
     wxBusyCursor busy;
-    SetStatusText(wxString::Format("Downloading %s to %zu boards", wxFileName(image).GetFullName(), ports.size()), 0);
+    SetStatusText(wxString::Format("Downloading %s to %zu boards", image_name, ports.size()), 0);
     // The download call below holds up the event loop until it returns, so the status bar must be
     // repainted here for the message to be seen.
     GetStatusBar()->Update();
     results = download_to_ports(ports, app.Board(), file_name(image));
   }
   size_t done = 0;
-  WriteMessage(wxString::Format("download of %s to %zu board%s:\n", wxFileName(image).GetFullName(), ports.size(),
+  WriteMessage(wxString::Format("download of %s to %zu board%s:\n", image_name, ports.size(),
                                 ports.size() == 1 ? "" : "s"),
                Kind::Report);
   // The results are matched to the ports by position: results[index], ports[index] and
   // chosen[index] mean the same board.
   for (size_t index = 0; index < ports.size(); index++) {
-    if (results[index].ok()) {
-      done++;
-      WriteMessage("  " + chosen[index] + ": done\n", Kind::Report);
-    } else {
-      WriteMessage("  " + chosen[index] + ": " + wxString::FromUTF8(download_failure_text(results[index])) + "\n",
-                   Kind::Error);
-    }
+    const bool ok = results[index].ok();
+    if (ok) done++;
+    WriteMessage("  " + chosen[index] + ": " + outcome_text(results[index]) + "\n", message_kind(ok));
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // With three ports and one failure this reads "2 done, 1 failed" and the time, and goes to the
   // terminal as an error; it is a plain report only when every port succeeded.
   const wxString summary =
       wxString::Format("%zu done, %zu failed, in %.1f s", done, ports.size() - done, took.count());
-  WriteMessage(summary + "\n", done == ports.size() ? Kind::Report : Kind::Error);
+  WriteMessage(summary + "\n", message_kind(done == ports.size()));
   SetStatusText(summary, 0);
   if (was_open) terminal.Resume();
 }
